The online-orders tests leave out what stops an order from being invoiced twice or on stale charges. Nothing checks that an order's state appears in the 开票 column, that such an order cannot be ticked, or that the state goes when it no longer applies or the list is reloaded. Nothing checks either how an order's open charges are compared with those shown before: a charge gone, added or altered, or an account's total below the amount in the list. Please cover both, so that a regression here fails a test before it reaches a clerk.

The head comment of this test class lists its subjects: the order list, ticking into the buyer grid, the editor, tax codes, charges and details, bill types, and the check before unprinted bills. It names neither the states an order can show nor the comparison of charges. The declared slots around `anOrderIsNotAddedTwice` and `openChargesOfAnOrder` agree with that. Both are pieces of logic the window relies on just before it issues something, so a silent regression there would be costly.

The program offers two protections that matter here. `ShowOrderStates` writes a text such as 正在开票 into the 开票 column, and `OrderListClick` is then meant to answer `OrderClick::Guarded`. `CompareOrderCharges` takes the charges shown earlier and the charges read now, and reports what was invoiced, added or altered, and whether an account's open total has dropped below the amount in the order list. Both work on a grid model or on plain lists, so I can test them without a window.

The closest existing check is in `anOrderIsNotAddedTwice`. There the order list is rebuilt while the buyer list keeps its row, and the second click gives `OrderClick::Refused`. That refusal comes from the buyer list. It says nothing about an order that another workstation is working on, because such an order need not be in this buyer list at all.

Take order A001 in row 1. Today the checks there end with an empty tick cell and a buyer count of 1 after the refused click. With the new lines, the same row then gets the state 正在开票, and the next click must return `Guarded`, leave the state text in the cell and keep the count at 1. This also fixes which answer wins when both reasons apply, since the clerk should learn that the order is being worked on.

For the states themselves I choose a starting point where several things can go wrong together. Row 1 is ticked, A002 gets 已开票，待记录, A003 gets 正在开票, and Z999 is an order in no row. A003 occupies rows 3 and 4, one for each account, so its state has to appear twice. The tick of row 1 must stay, and the header cell must keep its text.

The exact colour of a state is described only as dark orange, so I do not pin an RGB value. I require a valid colour other than the tick's red, and the same colour on each of the three state rows. For the width I first set the 开票 column to 10 twips and then require at least the width of the longer state text. That proves the widening without repeating the padding rule.

The click test is data driven, because both column 4 and column 5 tick an order and A003 can be clicked in either of its rows. Each case also checks that column 6 still asks for the details, that column 3 still does nothing, and that a different order can be ticked. Without those checks, a guard that blocked the entire list would pass. When the state is taken away, the same cell must tick again in red and bring the buyer count to 2.

States also have to disappear correctly. If A001 and A002 both show 正在开票 and the next call knows only A001, now as 已开票，待记录, then A002's cell must become empty. Reloading the office through `ShowOnlineOrders` must leave all four cells empty, because the rows come back unticked. I also cover the office with one order and the office with none, where a state must not touch the header.

`OrderListNumbers` belongs to the same subject, since its result is the natural input for looking up states. In the order list test I expect A001, A002, A003 and A003 again, because an order over two accounts is listed once per row. After the refill with no orders I expect an empty list. These are small additions to a test that already has the right grid.

For the charges I considered going through `MarkAndCheckOrder`, which marks the order and then compares. That needs the marks to be set up in the test database, and whether this fixture does so still has to be checked. A failure there would also not say whether the mark or the comparison was wrong. Calling `CompareOrderCharges` directly is narrower and lets me build each difference by copying a loaded list and changing one thing.

A removed charge must appear in `invoiced`, and swapping the two lists must make the same charge appear in `added`. Changing the month, the fee item or the amount must give one entry in `altered` and nothing in the other two lists. Changing only the payment method must count as no change. I check only the number of altered entries, because it is not stated whether the entry names the old or the new values. One further case mixes all three differences, so that a charge cannot be counted in two lists.

The listed amount deserves its own table because the boundary is easy to get wrong. A003 has 20.00 open for account 1 and 40.00 for account 3. A listed 40.00 for account 3 is fine, while 40.01 must set `listedShort` with `openNow` at 40.00. A listed 19.99 for account 1 must pass, since only a shortfall counts. An empty account compares the total of 60.00, and an empty amount compares nothing. At present none of these comparisons is checked.

Two checks tie this to the database. Every order in the office's list is compared with its own charges and its own listed amount and must show no change, which proves that the list and the charge query agree. Then a charge of 45.00 for 202405 is added to A002, and the second read must report exactly "202405 物业费 45.00" as added. The total rises from 30.50 to 75.50, so it is not short. The message built from the reasons must name the order and contain each reason.

The naming of a charge also gets a direct check in `openChargesOfAnOrder`: month, item and amount separated by blanks, for the one charge of A002. I take the month and item from the loaded row and fix only the 30.50 that the test already expects. Two state texts and two small helpers at the top keep the new tests short, and the head comment has to mention the new subjects. The existing checks stay as they are, because these cases only add to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the online-orders window's logic against a seeded test database: which offices and staff a
  * login sees, the order list summed from open charges and its grid, ticking orders into the buyer
- * grid, the editor's moves, tax codes per fee item, an order's charges and details, bill types,
+ * grid, the states that keep an order from being ticked, the editor's moves, tax codes per fee item,
+ * an order's charges and details, the comparison of its open charges with those shown, bill types,
  * books and numbers, and the check made before unprinted bills. Each test runs on a fresh database
  * built in init and dropped in cleanup. Most tests load rows, fill a FlexGridModel the way the
  * window does, then compare texts, colours and column widths. Several pass quoted text as a code
@@ -23,6 +24,25 @@
 
 namespace {
 
+// Two states that an order can show in place of its tick.
+const QString kIssuing = QStringLiteral("正在开票");
+const QString kIssuedUnrecorded = QStringLiteral("已开票，待记录");
+
+// The 开票 column of the order list below its header, top to bottom: ticks, states and empty cells.
+QStringList tickTexts(const FlexGridModel &grid)
+{
+    QStringList texts;
+    for (int r = 1; r < grid.Rows(); ++r)
+        texts << grid.TextMatrix(r, OrderListColumns::Tick);
+    return texts;
+}
+
+// The comparison of the charges alone: every account, and no listed amount to hold them against.
+OrderChargesChange compareCharges(const QList<OrderFeeCharge> &shown, const QList<OrderFeeCharge> &now)
+{
+    return CompareOrderCharges(shown, now, QString(), QString());
+}
+
 // The order's open charges in the fee-charge grid, as the window shows them; how many there are.
 int showCharges(FlexGridModel &grid, const QSqlDatabase &db, const QString &officeCode, const QString &orderNumber)
 {
@@ -51,11 +71,20 @@
     void orderListWidthsAsTheGridMeasuresThem();
     void tickUntickAndRenumber();
     void anOrderIsNotAddedTwice();
+    void orderStatesStandInTheTickColumn();
+    void ordersWithAStateAreNotTicked_data();
+    void ordersWithAStateAreNotTicked();
+    void orderStatesGoWithTheirReason();
     void editorMovesAndEmailCheck_data();
     void editorMovesAndEmailCheck();
     void taxLookupNeverLendsCodes();
     void taxListWithoutOfficeOrSettings();
     void openChargesOfAnOrder();
+    void unchangedChargesCompareEqual();
+    void changedChargesAreSortedByKind();
+    void listedAmountIsHeldAgainstItsAccount_data();
+    void listedAmountIsHeldAgainstItsAccount();
+    void aChargeAddedMeanwhileIsReported();
     void billTypesBooksAndNumbers();
     void unprintedChecksCountOrdersLeft_data();
     void unprintedChecksCountOrdersLeft();
@@ -144,6 +173,9 @@
     QCOMPARE(grid.CellForeColor(2, OrderListColumns::Details), QColor(0, 0, 255));
     QVERIFY(grid.TextMatrix(1, OrderListColumns::Tick).isEmpty());
     QCOMPARE(grid.TextMatrix(4, OrderListColumns::Account), QStringLiteral("3"));
+    // The numbers come row by row, so A003 is there once for each of its accounts.
+    QCOMPARE(OrderListNumbers(grid), QStringList({QStringLiteral("A001"), QStringLiteral("A002"),
+                                                  QStringLiteral("A003"), QStringLiteral("A003")}));
     // The Address column merges, so the two rows of the same room can show as one cell.
     QVERIFY(grid.MergeCol(OrderListColumns::Address));
     // Columns grow to their texts, never shrink.
@@ -152,6 +184,7 @@
     // leaves the column as wide as it was.
     const int width = grid.ColWidth(OrderListColumns::Address);
     FillOrderListGrid(grid, {});
+    QVERIFY(OrderListNumbers(grid).isEmpty());
     QCOMPARE(grid.Rows(), 1);
     QCOMPARE(grid.ColWidth(OrderListColumns::Address), width);
 }
@@ -369,12 +402,129 @@
     QCOMPARE(OrderListClick(orders, buyers, m_db->db(), 1, 5), OrderClick::Refused);
     QVERIFY(orders.TextMatrix(1, OrderListColumns::Tick).isEmpty());
     QCOMPARE(BuyerCount(buyers), 1);
+    // Once the row shows a state, the state is what stops the click; the buyer list stays as it is.
+    ShowOrderStates(orders, {{QStringLiteral("A001"), kIssuing}});
+    QCOMPARE(OrderListClick(orders, buyers, m_db->db(), 1, 5), OrderClick::Guarded);
+    QCOMPARE(orders.TextMatrix(1, OrderListColumns::Tick), kIssuing);
+    QCOMPARE(BuyerCount(buyers), 1);
     OnlineOrder again;
     again.orderNumber = QStringLiteral("A001");
     again.account = QStringLiteral("1");
     // Adding directly is refused too, for the same order number and account.
     QVERIFY(!AddOrderToBuyerGrid(buyers, m_db->db(), again));
     QCOMPARE(BuyerCount(buyers), 1);
+}
+
+void TstOnlineOrders::orderStatesStandInTheTickColumn()
+{
+    FlexGridModel orders, buyers;
+    InitOrderListGrid(orders);
+    InitBuyerGrid(buyers);
+    ShowOnlineOrders(orders, m_db->db(), QStringLiteral("GY01"));
+    const QString header = orders.TextMatrix(0, OrderListColumns::Tick);
+    QCOMPARE(OrderListClick(orders, buyers, m_db->db(), 1, 5), OrderClick::Ticked);
+    // A narrow column, so that the widening to the state texts shows.
+    orders.setColWidth(OrderListColumns::Tick, 10);
+
+    // A003 holds rows 3 and 4 and shows its state on both; Z999 is in no row and changes nothing.
+    ShowOrderStates(orders, {{QStringLiteral("A002"), kIssuedUnrecorded},
+                             {QStringLiteral("A003"), kIssuing},
+                             {QStringLiteral("Z999"), kIssuing}});
+    QCOMPARE(orders.Rows(), 5);
+    QCOMPARE(tickTexts(orders), QStringList({QStringLiteral("√"), kIssuedUnrecorded, kIssuing, kIssuing}));
+    QCOMPARE(orders.TextMatrix(0, OrderListColumns::Tick), header);
+    QVERIFY(orders.ColWidth(OrderListColumns::Tick) >= int(orders.textWidthTwips(kIssuedUnrecorded)));
+
+    // The states share one colour, which is not the red of a tick; the tick keeps its red.
+    const QColor stateColor = orders.CellForeColor(2, OrderListColumns::Tick);
+    QVERIFY(stateColor.isValid());
+    QVERIFY(stateColor != QColor(255, 0, 0));
+    QCOMPARE(orders.CellForeColor(3, OrderListColumns::Tick), stateColor);
+    QCOMPARE(orders.CellForeColor(4, OrderListColumns::Tick), stateColor);
+    QCOMPARE(orders.CellForeColor(1, OrderListColumns::Tick), QColor(255, 0, 0));
+    // The cells beside a state are left alone.
+    QCOMPARE(orders.TextMatrix(2, OrderListColumns::OrderNumber), QStringLiteral("A002"));
+    QCOMPARE(orders.TextMatrix(2, OrderListColumns::Details), QStringLiteral("明细"));
+    QCOMPARE(orders.CellForeColor(2, OrderListColumns::Details), QColor(0, 0, 255));
+
+    // The ticked order has no state and can still be unticked.
+    QCOMPARE(OrderListClick(orders, buyers, m_db->db(), 1, 5), OrderClick::Unticked);
+    QCOMPARE(BuyerCount(buyers), 0);
+}
+
+void TstOnlineOrders::ordersWithAStateAreNotTicked_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("state");
+    // Columns 4 and 5 both tick, so both must be stopped; A003 is stopped in the row of either account.
+    QTest::newRow("issuing, tick column") << 1 << 5 << QStringLiteral("A001") << kIssuing;
+    QTest::newRow("issuing, order number column") << 1 << 4 << QStringLiteral("A001") << kIssuing;
+    QTest::newRow("issued, not recorded") << 2 << 5 << QStringLiteral("A002") << kIssuedUnrecorded;
+    QTest::newRow("first account of two") << 3 << 5 << QStringLiteral("A003") << kIssuing;
+    QTest::newRow("second account of two") << 4 << 4 << QStringLiteral("A003") << kIssuedUnrecorded;
+}
+
+void TstOnlineOrders::ordersWithAStateAreNotTicked()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, order);
+    QFETCH(QString, state);
+    FlexGridModel orders, buyers;
+    InitOrderListGrid(orders);
+    InitBuyerGrid(buyers);
+    ShowOnlineOrders(orders, m_db->db(), QStringLiteral("GY01"));
+    ShowOrderStates(orders, {{order, state}});
+
+    QCOMPARE(OrderListClick(orders, buyers, m_db->db(), row, col), OrderClick::Guarded);
+    QCOMPARE(orders.TextMatrix(row, OrderListColumns::Tick), state);
+    QCOMPARE(BuyerCount(buyers), 0);
+    // Only the ticking is stopped: the details still open, and column 3 does nothing as before.
+    QCOMPARE(OrderListClick(orders, buyers, m_db->db(), row, 6), OrderClick::Details);
+    QCOMPARE(OrderListClick(orders, buyers, m_db->db(), row, 3), OrderClick::Nothing);
+    // An order without a state is ticked as ever.
+    const int otherRow = row == 1 ? 2 : 1;
+    QCOMPARE(OrderListClick(orders, buyers, m_db->db(), otherRow, col), OrderClick::Ticked);
+    QCOMPARE(BuyerCount(buyers), 1);
+
+    // With the state gone the order can be ticked, and the other order's tick has stayed.
+    ShowOrderStates(orders, {});
+    QVERIFY(orders.TextMatrix(row, OrderListColumns::Tick).isEmpty());
+    QCOMPARE(orders.TextMatrix(otherRow, OrderListColumns::Tick), QStringLiteral("√"));
+    QCOMPARE(OrderListClick(orders, buyers, m_db->db(), row, col), OrderClick::Ticked);
+    QCOMPARE(orders.CellForeColor(row, OrderListColumns::Tick), QColor(255, 0, 0));
+    QCOMPARE(BuyerCount(buyers), 2);
+}
+
+void TstOnlineOrders::orderStatesGoWithTheirReason()
+{
+    FlexGridModel orders;
+    InitOrderListGrid(orders);
+    ShowOnlineOrders(orders, m_db->db(), QStringLiteral("GY01"));
+    ShowOrderStates(orders, {{QStringLiteral("A001"), kIssuing}, {QStringLiteral("A002"), kIssuing}});
+    // A001 moves on to its next state, and A002, no longer named, loses its own.
+    ShowOrderStates(orders, {{QStringLiteral("A001"), kIssuedUnrecorded}});
+    QCOMPARE(tickTexts(orders), QStringList({kIssuedUnrecorded, QString(), QString(), QString()}));
+
+    // A reload lists the orders without ticks or states.
+    ShowOnlineOrders(orders, m_db->db(), QStringLiteral("GY01"));
+    QCOMPARE(tickTexts(orders), QStringList({QString(), QString(), QString(), QString()}));
+
+    // In another office's list, a state shows only for an order of that list.
+    ShowOnlineOrders(orders, m_db->db(), QStringLiteral("GY02"));
+    ShowOrderStates(orders, {{QStringLiteral("A001"), kIssuing}});
+    QCOMPARE(tickTexts(orders), QStringList{QString()});
+    ShowOrderStates(orders, {{QStringLiteral("B001"), kIssuing}});
+    QCOMPARE(tickTexts(orders), QStringList{kIssuing});
+
+    // A list without orders keeps its header as it was.
+    ShowOnlineOrders(orders, m_db->db(), QStringLiteral("GY03"));
+    const QString header = orders.TextMatrix(0, OrderListColumns::Tick);
+    ShowOrderStates(orders, {{QStringLiteral("A001"), kIssuing}});
+    QCOMPARE(orders.Rows(), 1);
+    QCOMPARE(orders.TextMatrix(0, OrderListColumns::Tick), header);
 }
 
 void TstOnlineOrders::editorMovesAndEmailCheck_data()
@@ -488,6 +638,9 @@
     QCOMPARE(rows[0].amount.format(2), QStringLiteral("30.50"));
     QVERIFY(rows[0].paymentMethod.isEmpty());
     QCOMPARE(rows[0].address, QStringLiteral("阳光小区1栋102号"));
+    // A charge is named by its month, item and amount.
+    QCOMPARE(FeeChargeTexts::ChargeNamed(rows[0]),
+             QStringList({rows[0].month, rows[0].itemName, QStringLiteral("30.50")}).join(u' '));
 
     FlexGridModel grid;
     InitFeeChargeGrid(grid);
@@ -519,6 +672,130 @@
     QVERIFY(details.MergeCol(DetailColumns::OrderNumber));
 }
 
+void TstOnlineOrders::unchangedChargesCompareEqual()
+{
+    // Every row of the order list agrees with the charges of its order and account.
+    const QList<OnlineOrder> orders = LoadOnlineOrders(m_db->db(), QStringLiteral("GY01"));
+    QCOMPARE(orders.size(), 4);
+    for (const OnlineOrder &o : orders) {
+        const QList<OrderFeeCharge> charges =
+            LoadOrderFeeChargeRows(m_db->db(), QStringLiteral("GY01"), o.orderNumber);
+        const OrderChargesChange change = CompareOrderCharges(charges, charges, o.account, o.amount.format(2));
+        QVERIFY(!change.any());
+        QVERIFY(change.reasons().isEmpty());
+    }
+
+    // Neither another order of the rows nor another payment method is a change of the charges.
+    const QList<OrderFeeCharge> shown =
+        LoadOrderFeeChargeRows(m_db->db(), QStringLiteral("GY01"), QStringLiteral("A001"));
+    QCOMPARE(shown.size(), 3);
+    QList<OrderFeeCharge> now = shown;
+    now.swapItemsAt(0, 2);
+    now[1].paymentMethod = QStringLiteral("现金");
+    QVERIFY(!compareCharges(shown, now).any());
+}
+
+void TstOnlineOrders::changedChargesAreSortedByKind()
+{
+    const QList<OrderFeeCharge> shown =
+        LoadOrderFeeChargeRows(m_db->db(), QStringLiteral("GY01"), QStringLiteral("A001"));
+    const QList<OrderFeeCharge> other =
+        LoadOrderFeeChargeRows(m_db->db(), QStringLiteral("GY01"), QStringLiteral("A002"));
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(other.size(), 1);
+
+    // A charge that is no longer open was invoiced; seen the other way round, it was added.
+    QList<OrderFeeCharge> fewer = shown;
+    fewer.removeAt(1);
+    const OrderChargesChange gone = compareCharges(shown, fewer);
+    QCOMPARE(gone.invoiced, QStringList{FeeChargeTexts::ChargeNamed(shown[1])});
+    QVERIFY(gone.added.isEmpty() && gone.altered.isEmpty() && !gone.listedShort);
+    const OrderChargesChange come = compareCharges(fewer, shown);
+    QCOMPARE(come.added, QStringList{FeeChargeTexts::ChargeNamed(shown[1])});
+    QVERIFY(come.invoiced.isEmpty() && come.altered.isEmpty() && !come.listedShort);
+
+    // The same charge with another month, fee item or amount is altered, not gone and added.
+    OrderFeeCharge otherMonth = shown[0], otherItem = shown[0], otherAmount = shown[0];
+    otherMonth.month = QStringLiteral("202312");
+    otherItem.itemCode = QStringLiteral("SF");
+    otherItem.itemName = QStringLiteral("水费");
+    otherAmount.amount = other[0].amount;
+    for (const OrderFeeCharge &altered : {otherMonth, otherItem, otherAmount}) {
+        QList<OrderFeeCharge> now = shown;
+        now[0] = altered;
+        const OrderChargesChange change = compareCharges(shown, now);
+        QCOMPARE(change.altered.size(), 1);
+        QVERIFY(change.invoiced.isEmpty() && change.added.isEmpty());
+        QVERIFY(!change.reasons().isEmpty());
+    }
+
+    // All three at once: each charge goes into one list.
+    const OrderChargesChange mixed = compareCharges(shown, {otherAmount, shown[2], other[0]});
+    QCOMPARE(mixed.invoiced, QStringList{FeeChargeTexts::ChargeNamed(shown[1])});
+    QCOMPARE(mixed.added, QStringList{FeeChargeTexts::ChargeNamed(other[0])});
+    QCOMPARE(mixed.altered.size(), 1);
+}
+
+void TstOnlineOrders::listedAmountIsHeldAgainstItsAccount_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("listed");
+    // The open total when it is below the listed amount; empty when the amount passes.
+    QTest::addColumn<QString>("openWhenShort");
+    // A003 has 20.00 open for account 1 and 40.00 for account 3.
+    QTest::newRow("account 1 as listed") << "1" << "20.00" << "";
+    QTest::newRow("account 3 as listed") << "3" << "40.00" << "";
+    QTest::newRow("a cent short") << "3" << "40.01" << "40.00";
+    QTest::newRow("more open than listed") << "1" << "19.99" << "";
+    QTest::newRow("other account does not help") << "1" << "60.00" << "20.00";
+    QTest::newRow("every account as listed") << "" << "60.00" << "";
+    QTest::newRow("every account short") << "" << "60.01" << "60.00";
+    QTest::newRow("no amount to compare") << "1" << "" << "";
+}
+
+void TstOnlineOrders::listedAmountIsHeldAgainstItsAccount()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, listed);
+    QFETCH(QString, openWhenShort);
+    const QList<OrderFeeCharge> charges =
+        LoadOrderFeeChargeRows(m_db->db(), QStringLiteral("GY01"), QStringLiteral("A003"));
+    QCOMPARE(charges.size(), 2);
+    // The charges are the same on both sides, so only the amount can make a change.
+    const OrderChargesChange change = CompareOrderCharges(charges, charges, account, listed);
+    const bool isShort = !openWhenShort.isEmpty();
+    QCOMPARE(change.listedShort, isShort);
+    QCOMPARE(change.any(), isShort);
+    QCOMPARE(change.reasons().isEmpty(), !isShort);
+    if (isShort) {
+        QCOMPARE(change.listed.format(2), listed);
+        QCOMPARE(change.openNow.format(2), openWhenShort);
+    }
+}
+
+void TstOnlineOrders::aChargeAddedMeanwhileIsReported()
+{
+    const QString office = QStringLiteral("GY01");
+    const QString order = QStringLiteral("A002");
+    const QList<OrderFeeCharge> shown = LoadOrderFeeChargeRows(m_db->db(), office, order);
+    charge(*m_db, 2, QStringLiteral("WY"), QStringLiteral("202405"), QStringLiteral("45.00"), order);
+    const QList<OrderFeeCharge> now = LoadOrderFeeChargeRows(m_db->db(), office, order);
+    QCOMPARE(now.size(), 2);
+
+    // 75.50 is open where the list showed 30.50: a charge too many, but no shortfall.
+    const OrderChargesChange change = CompareOrderCharges(shown, now, QStringLiteral("2"), QStringLiteral("30.50"));
+    QCOMPARE(change.added, QStringList{QStringLiteral("202405 物业费 45.00")});
+    QVERIFY(change.invoiced.isEmpty() && change.altered.isEmpty() && !change.listedShort);
+
+    // The clerk is told which order it is and every reason.
+    const QStringList reasons = change.reasons();
+    QVERIFY(!reasons.isEmpty());
+    const QString message = FeeChargeTexts::ChargesChanged(order, reasons);
+    QVERIFY(message.contains(order));
+    for (const QString &reason : reasons)
+        QVERIFY(message.contains(reason));
+}
+
 void TstOnlineOrders::billTypesBooksAndNumbers()
 {
     const QList<OnlineBillTypeItem> types = LoadOnlineBillTypes(m_db->db(), QStringLiteral("D01"));
